The cover sheet's title block has ten rows. A title that needs more loses everything after the tenth, and nothing on the sheet says so, so a reader can take a cut title for the whole one. When a title does not fit, the block should say at its end that the title goes on and how many rows are missing. Titles that fit must print as they do now.

`title_block` collects the option lines, turns them into rows with `cover_title_rows` at `kTitleWidth` (78 characters), and then runs a loop of exactly `kTitleRows` (10) steps. Nothing compares `rows.size()` with that limit, so an eleventh row is never reached and leaves no trace. Ten input lines can be enough to cause this, because a line longer than the width is carried on to another row. Whether the run accepts more than ten title lines depends on `kOptionLines`, which I still have to check, but the wrapping alone justifies handling the case.

The block belongs to a form with a fixed set of title fields, so printing more rows would probably mean changing the form. A second title page would also push the design conditions away from the title. I prefer to keep the ten rows and use the end of the last one for a remark such as " ... (2 more rows)". The count matters because it tells the reader whether a word or half the title is missing. The logic belongs in a small helper that `title_block` calls, not in `cover_title_rows`: that function is public, is tested directly, and is documented as returning the rows in order without knowing how many the page can take.

The remark has to fit within the 78 characters as well. With a one-digit plural count it is 18 characters long, which leaves 60 for the title's own text; for a single missing row it is 17, which leaves 61. If the tenth row is longer than that, it gives up words at its end, cut at the last blank that leaves enough room, or inside a word when there is no usable blank. This is the same rule the wrapping follows. I considered calling `cover_title_rows` again on the last row with the smaller width, but it drops lines that begin with "!!!!" or "TRACE=", and a carried-on row could begin that way, so the result might be empty. Cutting directly avoids that.

Take twelve rows whose tenth is "Rev B for approval". Today the block ends with that text and rows eleven and twelve vanish. With the change it ends with "Rev B for approval ... (2 more rows)", which is 36 characters. With eleven rows and a tenth of 78 characters, the present code prints that row whole and drops the eleventh. The new code shortens the tenth to at most 61 characters and adds " ... (1 more row)", so the row stays within 78.

A title of ten rows or fewer returns from the helper untouched, including the lone "-" that stands for an empty title. A test should pin exactly ten rows without a remark, eleven rows with the singular wording, twelve with the plural, and a full-width tenth row that is cut at a blank and still fits the width.

@@ -22,6 +22,28 @@
 // Room of a title row: columns 2 to 79 of the page.
 constexpr std::size_t kTitleWidth = 78;
 constexpr int kTitleRows = 10;
+
+// Cuts a title of more rows than the block has to its first kTitleRows and
+// ends the last of them with " ... (3 more rows)", so that the sheet says
+// that its title goes on. The last row gives up words at its end where the
+// remark needs their room, cut at a blank (inside a word only where it has
+// none). A title that fits stays as it is.
+void fit_title_rows(std::vector<std::string>& rows) {
+    constexpr std::size_t kRows = static_cast<std::size_t>(kTitleRows);
+    if (rows.size() <= kRows) return;
+    const std::size_t more = rows.size() - kRows;
+    const std::string remark = " ... (" + std::to_string(more) + (more == 1 ? " more row)" : " more rows)");
+    rows.resize(kRows);
+    std::string& last = rows.back();
+    const std::size_t room = kTitleWidth - remark.size();
+    if (last.size() > room) {
+        std::size_t cut = last.rfind(' ', room);
+        if (cut == std::string::npos || cut == 0) cut = room;
+        last.erase(cut);
+        last.erase(last.find_last_not_of(' ') + 1);
+    }
+    last += remark;
+}
 
 // Every value of the conditions with up to four decimals, no trailing zeros,
 // and its unit label in one field.
@@ -111,6 +133,7 @@
     for (int line = 1; line <= kOptionLines; ++line) lines.emplace_back(OPTION_LINES(line).trimmed());
     std::vector<std::string> rows = cover_title_rows(lines, kTitleWidth);
     if (rows.empty()) rows.emplace_back("-");
+    fit_title_rows(rows);
     page.bind("title");
     for (int r = 0; r < kTitleRows; ++r) {
         if (r < static_cast<int>(rows.size()))
